Make INT 10h handlers easier to test in the ROM video BIOS tests, and test them further. Today a test ROM that hooks INT 10h spells out the hook in bytes, with the handler's offset counted by hand, so new handler cases are tedious and easy to get wrong. The table of hanging, faulting and halting ROMs covers only failures during initialisation.

Wanted are checks that a handler's failure names the call being answered, at power-on and later. The instruction budget per call, the general registers in both directions and memory shared with the handler need checks too. Existing checks stay.

The ROM behind most of the INT 10h tests, kHookingRom, is one byte table that holds both the init and the handler. The init stores the vector at 0040h and 0042h, and the offset it stores, 001Ch, is the result of counting the init's bytes by hand. The ROM in the test for writes over protected code repeats the same hook with 0016h, because its init is six bytes shorter.

That is awkward for anyone who wants a new handler. They copy eighteen bytes of hook, count again, and a wrong count does not show as a wrong count. It shows as a handler entered in the middle of an instruction, which looks like a fault of the emulator. The number is fully determined by the length of the init, so a function should work it out.

The second gap is in what is checked. The table of ROMs that hang, fault or halt gives its code straight to rom_adapter, so the code runs as the init, and its messages say "initialisation (C000:0003)". The same mistakes inside a handler should be reported against the call, as "INT 10h AX=0003h". Only the hang in the test that came from the fuzzer has a message of that form.

I start with a function, hooking_rom, that takes the handler's bytes and, optionally, further init bytes, and returns the whole code. The handler's offset is the 3 bytes before the init, plus 18 for the hook, plus the further init, plus 1 for the RETF. With no further init that gives 22, which is 16h. With the six bytes that mark the image at 01F0h it gives 28, which is 1Ch. Both match the numbers counted by hand today, so the two ROMs I convert keep exactly the bytes they have now.

A small assembler with labels would be the more general answer, but these handlers are a few instructions long, and their internal jumps are short enough to encode and comment directly. The only value that depends on something outside the handler is the vector, so that is the only one worth computing. Returning a std::vector costs the callers nothing, since rom_adapter takes a span of bytes.

Two more helpers remove repetition that would otherwise grow with each new case. call_int10 issues a call with EAX and EBX given and returns the registers that come back, which replaces the declare, fill and call sequence in four tests. expect_fault runs an action and compares the beginning of the fault message with the expected text, as two tests do by hand today. The comparison remains a prefix comparison, because a message may go on after the part a test cares about.

For failures in the handler I use a second table rather than adding a flag to the first. Each row holds the code and only the problem part of the message, and the loop puts "video BIOS test.rom: INT 10h AX=0003h: " in front. The power-on mode set is the first call to reach the handler, so constructing the machine is enough to trigger the failure. The existing rows and their literal messages stay as they are.

The addresses in the new rows follow from the handler's offset. Take XOR CX, CX followed by DIV CL. As an init it starts at 0003h, and the present row expects the divide error at C000:0005. As a handler it starts at 0016h, so the same two-byte XOR puts the DIV at C000:0018. The load through DS = FFFFh has five bytes before the faulting instruction, which gives C000:001B. The far jump to FFFF:0010 and the one into RAM at 0000:0600 name the address they reach, so their text does not depend on where the code starts.

Failing at power-on says nothing about a machine that has come up. For that I use a handler that compares AX with 4F05h and runs into UD2 only on a match, answering 004Fh otherwise. The machine is constructed, AX = 4F03h returns 004Fh, and AX = 4F05h has to fault with "INT 10h AX=4F05h" and the address C000:001B. This pins down that the message carries the AX of the failing call and not that of an earlier one.

The instruction budget is documented as applying to one ROM run, meaning the init or one INT 10h, and a single hanging ROM cannot tell that apart from a total for the machine's lifetime. I let the handler take its number of rounds from AX, at two instructions a round. The power-on call has AX = 0003h and makes three rounds. I avoid taking the count from CX as the caller set it, because what the power-on call leaves there is probably zero, but no test establishes that.

With a budget of 1000, AX = 400 costs 800 instructions for the rounds and a handful around them, so one call fits. Five such calls take more than 4000 instructions together, and all five have to answer 004Fh. AX = 600 needs 1200 for the rounds alone, so it has to fault with "INT 10h AX=0258h: no return within 1000 instructions". Both values are far enough from the limit that the test does not depend on how the instructions around the loop are counted.

The register test uses a handler that increments AX, BX, CX, DX, SI, DI and BP. Each register enters with its own high half and low half, for example EBX = 22220001h, and has to come back as 22220002h. A register that was swapped, dropped or truncated on the way would show at once. I run it through both the reflected INT 10h and DPMI function 0300h, since the program can use either. I leave the carry flag out, because an IRET restores the caller's flags and this handler could not report one.

For shared memory, a handler counts its calls in a word at 0000:0600h and answers the count in BX. The test reads the word first and expects later answers relative to that, so it does not assume how many calls power-on makes. Then it writes 1234h through pc.memory() and expects 1235h from the next call, which proves the direction from the machine to the handler as well.

The converted tests must keep their strength. The protected image still has to read B8h at C001Ch, the handler there still has to answer 004Fh, and the fuzzer's ROM still has to stop within its 10000 instructions with the same text. I leave that ROM's bytes alone. The comment at the top of the test source also needs to say that failures are now covered in the init and in the handler.

@@ -1,6 +1,6 @@
 // The ROM video BIOS with ROMs built here: image checks, the power-on the ROM sees, the
 // program's registers and memory handed to its INT 10h handler, the retrace wait, the
-// hardware trace, and ROMs that hang, fault or halt.
+// hardware trace, and ROMs that hang, fault or halt in their init or in their handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,19 +30,49 @@
   return vpc::option_rom_around(code);
 }
 
-// Init: hooks INT 10h to the handler at offset 1Ch and marks its own image at 1F0h (writable
-// while it initialises). Handler: stores AX at ES:DI, answers AX = 004Fh, BX + 1, tries to
-// mark 1F1h (write-protected by then), and prints "h" on the debug port.
-const std::initializer_list<std::uint8_t> kHookingRom = {
-    0x1E,                                // push ds
-    0x31, 0xC0,                          // xor ax, ax
-    0x8E, 0xD8,                          // mov ds, ax
-    0xC7, 0x06, 0x40, 0x00, 0x1C, 0x00,  // mov word [0040h], 001Ch
-    0xC7, 0x06, 0x42, 0x00, 0x00, 0xC0,  // mov word [0042h], C000h
-    0x1F,                                // pop ds
-    0x2E, 0xC6, 0x06, 0xF0, 0x01, 0xAA,  // mov byte [cs:01F0h], AAh
-    0xCB,                                // retf
-    // 1Ch: the INT 10h handler
+// The code of a ROM whose init hooks INT 10h to handler, runs more_init and returns. The
+// handler follows the init: at offset 16h, or as much further on as more_init is long.
+std::vector<std::uint8_t> hooking_rom(std::initializer_list<std::uint8_t> handler,
+                                      std::initializer_list<std::uint8_t> more_init = {}) {
+  constexpr std::size_t kHeader = 3;  // the code starts behind it
+  constexpr std::size_t kHook = 18;   // up to and with the pop ds
+  constexpr std::size_t kRetf = 1;
+  const std::size_t at = kHeader + kHook + more_init.size() + kRetf;
+  std::vector<std::uint8_t> code = {
+      0x1E,                    // push ds
+      0x31, 0xC0,              // xor ax, ax
+      0x8E, 0xD8,              // mov ds, ax
+      0xC7, 0x06, 0x40, 0x00,  // mov word [0040h], at
+      static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(at >> 8),
+      0xC7, 0x06, 0x42, 0x00, 0x00, 0xC0,  // mov word [0042h], C000h
+      0x1F,                                // pop ds
+  };
+  code.insert(code.end(), more_init.begin(), more_init.end());
+  code.push_back(0xCB);  // retf
+  code.insert(code.end(), handler.begin(), handler.end());
+  return code;
+}
+
+// INT 10h as the program issues it, with EAX and EBX given; the registers it comes back with.
+platform::Registers call_int10(vpc::VirtualPC& pc, std::uint32_t eax, std::uint32_t ebx = 0) {
+  platform::Registers regs;
+  regs.eax = eax;
+  regs.ebx = ebx;
+  pc.int10(regs);
+  return regs;
+}
+
+// Runs action, which has to fault with a message that begins with expected; what names the
+// case.
+void expect_fault(const std::function<void()>& action, const std::string& expected,
+                  const char* what) {
+  const std::string message = fault_of(action);
+  EXPECT_EQ(message.substr(0, expected.size()), expected) << what;
+}
+
+// Stores AX at ES:DI, answers AX = 004Fh, BX + 1, tries to mark its own image at 1F1h
+// (write-protected by then), and prints "h" on the debug port.
+const std::initializer_list<std::uint8_t> kAnsweringHandler = {
     0x26, 0x89, 0x05,                    // mov [es:di], ax
     0xB8, 0x4F, 0x00,                    // mov ax, 004Fh
     0x43,                                // inc bx
@@ -55,6 +85,11 @@
     0xB0, 0x4F,                          // mov al, 4Fh
     0xCF,                                // iret
 };
+
+// That handler, at offset 1Ch: the init also marks the image at 1F0h (writable while it
+// initialises).
+const std::vector<std::uint8_t> kHookingRom = hooking_rom(
+    kAnsweringHandler, {0x2E, 0xC6, 0x06, 0xF0, 0x01, 0xAA});  // mov byte [cs:01F0h], AAh
 
 TEST(RomImage, HeaderAndChecksumAreChecked) {
   EXPECT_NO_THROW(vpc::RomImage::from_bytes(rom_bytes({0xCB}), "good.rom"));
@@ -176,10 +211,7 @@
   EXPECT_EQ(regs.ebx, 42u);
   EXPECT_EQ(memory.read16(buffer), 0x4F00);
   // Reflected INT 10h: the same handler, on the general registers.
-  platform::Registers call;
-  call.eax = 0x0013;
-  call.ebx = 7;
-  pc.int10(call);
+  const platform::Registers call = call_int10(pc, 0x0013, 7);
   EXPECT_EQ(call.eax, 0x004Fu);
   EXPECT_EQ(call.ebx, 8u);
   // After init the ROM is write-protected.
@@ -190,6 +222,80 @@
   EXPECT_EQ(count_prefix(trace, "dpmi-0300 int=10 eax=12344F00"), 1u);
   EXPECT_EQ(count_prefix(trace, "int10 ax=0013 bx=0007"), 1u);
   EXPECT_EQ(trace.size(), 2u);
+}
+
+// The handler gets each general register as the program set it, and the program gets back what
+// the handler left there; the high halves, which this handler does not touch, stay.
+TEST(RomVideoBios, GeneralRegistersGoInAndComeBack) {
+  vpc::VirtualPC pc(rom_adapter(hooking_rom({
+      0x40,  // inc ax
+      0x43,  // inc bx
+      0x41,  // inc cx
+      0x42,  // inc dx
+      0x46,  // inc si
+      0x47,  // inc di
+      0x45,  // inc bp
+      0xCF,  // iret
+  })));
+  // Reflected INT 10h.
+  platform::Registers call;
+  call.eax = 0x11114F03;
+  call.ebx = 0x22220001;
+  call.ecx = 0x33330002;
+  call.edx = 0x44440003;
+  call.esi = 0x55550004;
+  call.edi = 0x66660005;
+  call.ebp = 0x77770006;
+  pc.int10(call);
+  EXPECT_EQ(call.eax, 0x11114F04u);
+  EXPECT_EQ(call.ebx, 0x22220002u);
+  EXPECT_EQ(call.ecx, 0x33330003u);
+  EXPECT_EQ(call.edx, 0x44440004u);
+  EXPECT_EQ(call.esi, 0x55550005u);
+  EXPECT_EQ(call.edi, 0x66660006u);
+  EXPECT_EQ(call.ebp, 0x77770007u);
+  // Through DPMI 0300h.
+  platform::RealModeRegs regs{};
+  regs.eax = 0x11114F03;
+  regs.ebx = 0x22220001;
+  regs.ecx = 0x33330002;
+  regs.edx = 0x44440003;
+  regs.esi = 0x55550004;
+  regs.edi = 0x66660005;
+  regs.ebp = 0x77770006;
+  ASSERT_FALSE(pc.simulate_real_mode_interrupt(0x10, regs));
+  EXPECT_EQ(regs.eax, 0x11114F04u);
+  EXPECT_EQ(regs.ebx, 0x22220002u);
+  EXPECT_EQ(regs.ecx, 0x33330003u);
+  EXPECT_EQ(regs.edx, 0x44440004u);
+  EXPECT_EQ(regs.esi, 0x55550005u);
+  EXPECT_EQ(regs.edi, 0x66660006u);
+  EXPECT_EQ(regs.ebp, 0x77770007u);
+}
+
+// What a handler keeps in conventional memory lasts from call to call, and the machine reads
+// and writes the same bytes.
+TEST(RomVideoBios, HandlersKeepTheirDataInTheMachinesMemory) {
+  // Counts its calls at 0000:0600h and answers the count in BX.
+  vpc::VirtualPC pc(rom_adapter(hooking_rom({
+      0x1E,                    // push ds
+      0x31, 0xDB,              // xor bx, bx
+      0x8E, 0xDB,              // mov ds, bx
+      0xFF, 0x06, 0x00, 0x06,  // inc word [0600h]
+      0x8B, 0x1E, 0x00, 0x06,  // mov bx, [0600h]
+      0x1F,                    // pop ds
+      0xB8, 0x4F, 0x00,        // mov ax, 004Fh
+      0xCF,                    // iret
+  })));
+  const std::uint16_t before = pc.memory().read16(0x600);  // the power-on's calls
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    const platform::Registers answer = call_int10(pc, 0x4F03);
+    EXPECT_EQ(answer.eax, 0x004Fu) << n;
+    EXPECT_EQ(answer.ebx, before + n);
+  }
+  EXPECT_EQ(pc.memory().read16(0x600), before + 3);
+  pc.memory().write16(0x600, 0x1234);
+  EXPECT_EQ(call_int10(pc, 0x4F03).ebx, 0x1235u);
 }
 
 TEST(RomVideoBios, DisplayStartWaitsForRetraceBeforeTheRom) {
@@ -199,10 +305,7 @@
                                     {0x0000, 1},
                                     {0x0001, 1},
                                     {0x0080, 2}}) {
-    platform::Registers call;
-    call.eax = 0x4F07;
-    call.ebx = bx;
-    m.pc().int10(call);
+    call_int10(m.pc(), 0x4F07, bx);
     EXPECT_EQ(retraces(), counted) << std::hex << bx;
   }
 }
@@ -210,9 +313,7 @@
 TEST(RomVideoBios, HardwareTraceShowsPortsDebugTextAndRuns) {
   TracedMachine m(rom_adapter(kHookingRom), true);
   m.take_trace();  // power-on
-  platform::Registers call;
-  call.eax = 0x4F03;
-  m.pc().int10(call);
+  call_int10(m.pc(), 0x4F03);
   const std::vector<std::string> expected = {
       "hw-out port=0402 value=68",
       "hw-out port=0402 value=0A",
@@ -282,30 +383,22 @@
       0xC7, 0x06, 0x42, 0x00, 0x00, 0xC0,  // mov word [0042h], C000h
       0x1F, 0xCB,                          // pop ds; retf
   };
-  const std::string message = fault_of([&] { vpc::VirtualPC pc(rom_adapter(code, 10000)); });
-  const std::string expected =
-      "video BIOS test.rom: INT 10h AX=0003h: no return within 10000 instructions";
-  EXPECT_EQ(message.substr(0, expected.size()), expected);
+  expect_fault([&] { vpc::VirtualPC pc(rom_adapter(code, 10000)); },
+               "video BIOS test.rom: INT 10h AX=0003h: no return within 10000 instructions",
+               "power-on mode set");
 }
 
 // A write to the write-protected image is dropped even over the next instruction, which the
 // emulator may have translated from the written bytes already: that instruction runs as it was.
 TEST(RomVideoBios, WritesOverProtectedCodeAreDroppedBeforeItRuns) {
-  const std::initializer_list<std::uint8_t> code = {
-      0x1E, 0x31, 0xC0, 0x8E, 0xD8,        // push ds; xor ax, ax; mov ds, ax
-      0xC7, 0x06, 0x40, 0x00, 0x16, 0x00,  // mov word [0040h], 0016h
-      0xC7, 0x06, 0x42, 0x00, 0x00, 0xC0,  // mov word [0042h], C000h
-      0x1F, 0xCB,                          // pop ds; retf
-      // 16h: the INT 10h handler
-      0x2E, 0xC6, 0x06, 0x1C, 0x00, 0xF4,  // mov byte [cs:001Ch], F4h (HLT)
+  const auto code = hooking_rom({
+      0x2E, 0xC6, 0x06, 0x1C, 0x00, 0xF4,  // 16h: mov byte [cs:001Ch], F4h (HLT)
       0xB8, 0x4F, 0x00,                    // 1Ch: mov ax, 004Fh
-      0xCF};                               // iret
-  vpc::VirtualPC pc(rom_adapter(code));    // its INT 10h AX=0003h would halt at C000:001C
+      0xCF,                                // iret
+  });
+  vpc::VirtualPC pc(rom_adapter(code));  // its INT 10h AX=0003h would halt at C000:001C
   EXPECT_EQ(pc.memory().read8(0xC001C), 0xB8);
-  platform::Registers regs;
-  regs.eax = 0x4F03;
-  pc.int10(regs);
-  EXPECT_EQ(regs.eax & 0xFFFF, 0x004F);
+  EXPECT_EQ(call_int10(pc, 0x4F03).eax & 0xFFFF, 0x004Fu);
 }
 
 TEST(RomVideoBios, RomsThatHangFaultOrHaltStopWithAMessage) {
@@ -363,9 +456,87 @@
        "what a real-mode code segment reaches, at C000:FCF40000"},
   };
   for (const Case& c : cases) {
-    const std::string message = fault_of([&] { vpc::VirtualPC pc(rom_adapter(c.code, 1000)); });
-    EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << c.what;
-  }
+    expect_fault([&] { vpc::VirtualPC pc(rom_adapter(c.code, 1000)); }, c.message, c.what);
+  }
+}
+
+// A failure in the INT 10h handler names the call it was answering: here the power-on mode
+// set, the first to reach the handler, which lies at 16h.
+TEST(RomVideoBios, HandlersThatHangFaultOrHaltNameTheCall) {
+  struct Case {
+    const char* what;
+    std::initializer_list<std::uint8_t> handler;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"loop",
+       {0x90, 0xEB, 0xFD},  // nop; jmp short back to the nop
+       "no return within 1000 instructions"},
+      {"jump to itself",
+       {0xEB, 0xFE},
+       "a jump to itself at C000:0016: it would never return"},
+      {"undefined opcode",
+       {0x90, 0x0F, 0x0B},  // nop; ud2
+       "invalid opcode (#UD) at C000:0017"},
+      {"unmapped code",
+       {0xEA, 0x10, 0x00, 0xFF, 0xFF},  // jmp far FFFF:0010 (100000h)
+       "instruction fetch from unmapped memory 00100000h at FFFF:0010"},
+      {"unmapped data",
+       {0xB8, 0xFF, 0xFF, 0x8E, 0xD8, 0xA0, 0x10, 0x00},  // DS = FFFFh; mov al, [0010h]
+       "read of unmapped memory 00100000h at C000:001B"},
+      {"divide",
+       {0x31, 0xC9, 0xF6, 0xF1},  // xor cx, cx; div cl
+       "divide error (#DE) at C000:0018"},
+      {"its own halt",
+       {0x90, 0xF4},
+       "halted at C000:0017 instead of returning"},
+      {"far jump through a register",
+       {0xFF, 0xEB},  // jmp far bx: no such form
+       "invalid opcode (#UD) at C000:0016"},
+      {"far jump through a register written to RAM",
+       {0x31, 0xC0, 0x8E, 0xD8,              // xor ax, ax; mov ds, ax
+        0xC7, 0x06, 0x00, 0x06, 0xFF, 0xEB,  // mov word [0600h], EBFFh
+        0xEA, 0x00, 0x06, 0x00, 0x00},       // jmp far 0000:0600
+       "invalid opcode (#UD) at 0000:0600"},
+  };
+  for (const Case& c : cases) {
+    expect_fault([&] { vpc::VirtualPC pc(rom_adapter(hooking_rom(c.handler), 1000)); },
+                 std::string("video BIOS test.rom: INT 10h AX=0003h: ") + c.problem, c.what);
+  }
+}
+
+// A machine that came up and answered calls faults on the call its handler fails at, and the
+// message has that call's AX.
+TEST(RomVideoBios, AFaultAfterPowerOnNamesTheProgramsCall) {
+  vpc::VirtualPC pc(rom_adapter(hooking_rom({
+      0x3D, 0x05, 0x4F,  // 16h: cmp ax, 4F05h
+      0x75, 0x02,        // 19h: jne 1Dh
+      0x0F, 0x0B,        // 1Bh: ud2
+      0xB8, 0x4F, 0x00,  // 1Dh: mov ax, 004Fh
+      0xCF,              // iret
+  })));
+  EXPECT_EQ(call_int10(pc, 0x4F03).eax, 0x004Fu);
+  expect_fault([&] { call_int10(pc, 0x4F05); },
+               "video BIOS test.rom: INT 10h AX=4F05h: invalid opcode (#UD) at C000:001B",
+               "the call the handler fails at");
+}
+
+// The instruction budget is one call's, not the machine's: calls that fit in it go on being
+// answered after their sum has passed it, and a call that does not fit is stopped.
+TEST(RomVideoBios, EachCallHasTheWholeInstructionBudget) {
+  // Goes round AX times, two instructions a round.
+  const auto code = hooking_rom({
+      0x89, 0xC1,        // mov cx, ax
+      0x49,              // dec cx
+      0x75, 0xFD,        // jnz back to the dec
+      0xB8, 0x4F, 0x00,  // mov ax, 004Fh
+      0xCF,              // iret
+  });
+  vpc::VirtualPC pc(rom_adapter(code, 1000));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(call_int10(pc, 400).eax, 0x004Fu) << i;
+  expect_fault([&] { call_int10(pc, 600); },
+               "video BIOS test.rom: INT 10h AX=0258h: no return within 1000 instructions",
+               "600 rounds");
 }
 
 }  // namespace
